The speech hearing bench measures the worker with a fixed thread count of 1, so it cannot show what more threads gain or cost. Let whoever runs it pass `--threads` with one or more comma-separated counts, such as `--threads 1,2,4`. The report should then give each count its own figures, including processor time and speed against the first count. A list with a count the worker would not take as written, or any other argument, should end with a usage message before any work starts. Without arguments the report keeps its present lines. The warning about unheard parts should name the thread count.

The bench starts the worker with the literal argument "1" in the THREADS position, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored. The figures describe a single-threaded worker, and the only way to learn about another count is to change the source and build again.

That matters because the thread count is a real setting of the worker. Its command line has a THREADS argument, and the speech header also declares `speech_worker_threads`, which takes a number of physical cores. The application therefore probably picks a count from the machine it runs on. A bench fixed at 1 cannot say whether that choice pays off.

I want one invocation to cover several counts, not one count per invocation. Results from separate invocations are hard to compare, because the machine may be busier during one of them. The present loop already deals with this by letting the worker and the reference alternate within each run. I keep that idea and extend it, so that each run goes through the counts in the given order and then does the reference.

Elapsed time alone is not enough once threads are involved. A worker that finishes sooner with four threads may still burn much more processor time, and captions share the computer with everything else the user is doing. `run` already calls `wait4` and receives an `rusage`, from which it takes `ru_maxrss` and ignores the rest. Adding `ru_utime` and `ru_stime` gives the processor time of that child with no further measurement. I put it in `ChildEnd` after `peak_kib`, so the existing members keep their order.

The figures now have to be kept per count. At present there is one `worker` vector and one `peak_kib`, which is the maximum over all the runs. If several counts shared that maximum, the largest count would probably hide the memory of the smaller ones. A small `WorkerRuns` struct holds the thread count, the elapsed times, the processor times and the peak, so each count reports its own memory. The code that runs the worker and counts the heard lines moves into `hear_hour`, which fills one such struct.

Validation needs some care. A worker that quietly reads a count as a different number would put a false heading over its figures. The speech header declares `worker_threads_argument`, which takes the text and gives an int. Judging by its name and signature, this is how the worker reads its THREADS argument, though whether `read_worker_arguments` goes through it is still worth checking. I ask that function for the number and accept it only if it is at least 1 and prints back as exactly the text that was typed. This avoids writing a second parser with its own limits in the bench.

The comparison covers the awkward texts without separate rules. An empty piece, as in "1,", can never equal the decimal text of a number, so the list is refused. The same holds for "x", "01" and " 2". A count above any limit the worker has is refused if the function lowers it, since the lowered number no longer matches the text. The function returns an empty vector as soon as one piece fails, so a half-valid list is never measured in part.

Take `--threads 1,2,4` as an example. Today `main` ignores it, the worker is started with "1" in every run, and the report has one set of worker figures. With the new code, and provided the worker takes all three counts as written, each of the `kRuns` runs hears the hour at 1, 2 and 4 threads and then times the reference. The report has three blocks, each starting with its "worker threads" line. If the medians were 40 s at one thread and 25 s at two, the second block would print a speed of 1.60 against thread count 1, which is 40 divided by 25.

Now take `--threads 2,x`. Today this also runs the whole single-threaded bench and gives no sign that the argument meant nothing. With the new code the piece "2" passes if the worker accepts it, and the piece "x" fails because no number prints as "x". The vector comes back empty, `main` writes the usage line to standard error and returns 2. An unknown option, a missing list or an extra argument ends the same way.

The arguments are checked before `part()` and `pack()` are called. Those two make the audio and the models, and they create the temporary folder as they go, while the removal of that folder is at the end of `main`. An early return after them would leave the folder behind. Checking first avoids that, and it also spares the user the preparation time for a mistyped command.

Without arguments I want the report to keep exactly the lines it has now, since somebody may compare them with older figures. The thread heading, the processor time and the speed line are therefore printed only when `--threads` was given. The four existing lines keep their texts and their order inside the loop over the counts. With the default list of just 1, that loop runs once and `hear_hour` passes "1" as before.

With several counts the ffmpeg line appears in each block, although its value is the same every time. I considered printing it once at the top, but then the default report would change its order or need a second layout. Repeating it keeps one layout, and each block can be read by itself beside the ratio that depends on it. The first block also prints a speed of 1.00, which simply marks the baseline.

The warning about missing parts goes to standard error while the measurements are running, before any block heading exists. In a sweep, "the worker heard 3 of 4 parts" would leave open which count failed. I append the thread count to that message in every case, including the default one. The condition stays the same: a non-zero exit code or a number of heard lines other than `kParts`. As now, the time of such a run still enters the median.

This is a bench, so its own run is the natural check. Without arguments, the report should have the heading and the four familiar lines. `--threads 1` should add the thread heading, the processor time and a speed of 1.00. `--threads 1,`, `--threads` alone and `--runs 5` should each print the usage line, return 2 and create no folder. It is also worth comparing processor time with elapsed time at a count of 1, because a large excess there would mean that the runtime starts more threads than it was asked for.

@@ -2,6 +2,9 @@
 // real Silero model and the stand-in Parakeet models), sent as four 15-minute parts the way the
 // page sends them, against the ffmpeg command line finding the same silences (silencedetect).
 // Prints time ÷ real time for both, their ratio, and the worker's peak memory.
+//
+// The worker has one thread unless `--threads N[,N...]` names other counts. The hour is then heard at
+// each of them, and each count also gets its processor time and its speed against the first count.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/speech/speech_worker.h"
@@ -41,6 +45,8 @@
   int code = -1;
   double seconds = 0;
   long peak_kib = 0;
+  // User and system time of all the child's threads together, so it can exceed `seconds`.
+  double cpu_seconds = 0;
 };
 
 double now() {
@@ -48,6 +54,8 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+double as_seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 // Runs a program with `input` on its standard input and its output into `output` (or
 // /dev/null); `as_worker` runs the speech worker in the child instead of exec.
@@ -88,7 +96,8 @@
   // wait4 reports the usage of this one child, so the peak memory of the tools run earlier is not
   // mixed in.
   wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, now() - start, usage.ru_maxrss};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, now() - start, usage.ru_maxrss,
+          as_seconds(usage.ru_utime) + as_seconds(usage.ru_stime)};
 }
 
 bool made(const std::vector<std::string>& args) { return run(args, "", "", false).code == 0; }
@@ -132,9 +141,62 @@
   return v[v.size() / 2];
 }
 
+// What the worker took at one thread count, with one entry per run in each list.
+struct WorkerRuns {
+  int threads = 1;
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  long peak_kib = 0;
+};
+
+// Reads a list such as "1,2,4"; empty when any piece of it is not a usable count. The worker's own
+// reading must print back as the piece itself, so the report never names a count that the worker
+// would have taken for another.
+std::vector<int> read_thread_counts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    const int count = durira::speech::worker_threads_argument(piece);
+    if (count < 1 || std::to_string(count) != piece) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Has one worker process hear the whole hour once, and adds what it took to `runs`.
+void hear_hour(WorkerRuns& runs, const std::string& runtime, const std::string& models, const std::string& requests) {
+  // Emptied again by each worker that is started, so only this one's answers are counted.
+  std::string answers = (folder() / "answers.jsonl").string();
+  ChildEnd end = run({"durira", "--speech-worker", runtime, models, std::to_string(runs.threads), "captions", ""},
+                     requests, answers, true);
+  std::ifstream in(answers);
+  int heard = 0;
+  // Adds 1 for each line that starts as a heard part, so a complete run counts four.
+  for (std::string line; std::getline(in, line);) heard += line.starts_with("{\"heard\"");
+  if (end.code != 0 || heard != kParts)
+    std::fprintf(stderr, "the worker heard %d of %d parts with thread count %d\n", heard, kParts, runs.threads);
+  runs.seconds.push_back(end.seconds);
+  runs.cpu_seconds.push_back(end.cpu_seconds);
+  runs.peak_kib = std::max(runs.peak_kib, end.peak_kib);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before part() and pack(), so a mistyped command costs no time and leaves no folder behind.
+  const bool counts_given = argc > 1;
+  std::vector<int> counts = {1};
+  if (counts_given) {
+    const bool known = argc == 3 && std::string_view(argv[1]) == "--threads";
+    counts = known ? read_thread_counts(argv[2]) : std::vector<int>{};
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [--threads N[,N...]]\n", argv[0]);
+    return 2;
+  }
+
   const double hour = kParts * kPartSeconds;
   std::string wav = part(), models = pack();
   std::string runtime = (fs::path(DURIRA_BINARY).parent_path() / "speech").string();
@@ -142,21 +204,14 @@
   // One JSON request per line, each naming the same file, so a single part on disk serves for the
   // whole hour.
   for (int i = 0; i < kParts; ++i) requests += "{\"recognise\":\"" + wav + "\"}\n";
-  std::string answers = (folder() / "answers.jsonl").string();
-
-  std::vector<double> worker, reference;
-  long peak_kib = 0;
-  // Worker and reference take turns within each run, so a slow spell of the machine is likelier to
-  // touch both.
+
+  std::vector<WorkerRuns> workers;
+  for (int count : counts) workers.emplace_back().threads = count;
+  std::vector<double> reference;
+  // The worker at each thread count and the reference take turns within each run, so a slow spell of
+  // the machine is likelier to touch them all.
   for (int r = 0; r < kRuns; ++r) {
-    ChildEnd end = run({"durira", "--speech-worker", runtime, models, "1", "captions", ""}, requests, answers, true);
-    std::ifstream in(answers);
-    int heard = 0;
-    // Adds 1 for each line that starts as a heard part, so a complete run counts four.
-    for (std::string line; std::getline(in, line);) heard += line.starts_with("{\"heard\"");
-    if (end.code != 0 || heard != kParts) std::fprintf(stderr, "the worker heard %d of %d parts\n", heard, kParts);
-    worker.push_back(end.seconds);
-    peak_kib = std::max(peak_kib, end.peak_kib);
+    for (WorkerRuns& runs : workers) hear_hour(runs, runtime, models, requests);
 
     double seconds = 0;
     // The reference starts a new process for each part and sums their times, while the worker
@@ -168,15 +223,25 @@
                      .seconds;
     reference.push_back(seconds);
   }
-  double ours = median(worker), theirs = median(reference);
+  const double theirs = median(reference), first = median(workers.front().seconds);
   std::printf("one hour of 16 kHz speech and silence, median of %d runs\n", kRuns);
-  // A ratio below 1 is faster than real time: 36 seconds for the hour prints 0.01000.
-  std::printf("  speech worker (Silero VAD + stand-in Parakeet): %.2f s, time / real time %.5f\n", ours, ours / hour);
-  std::printf("  ffmpeg silencedetect (reference):               %.2f s, time / real time %.5f\n", theirs,
-              theirs / hour);
-  std::printf("  worker / reference: %.2f\n", ours / theirs);
-  // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
-  std::printf("  worker peak memory: %.1f MiB\n", peak_kib / 1024.0);
+  // The reference is repeated for each thread count, so every block can be read by itself.
+  for (const WorkerRuns& runs : workers) {
+    const double ours = median(runs.seconds);
+    if (counts_given) std::printf("  worker threads: %d\n", runs.threads);
+    // A ratio below 1 is faster than real time: 36 seconds for the hour prints 0.01000.
+    std::printf("  speech worker (Silero VAD + stand-in Parakeet): %.2f s, time / real time %.5f\n", ours, ours / hour);
+    std::printf("  ffmpeg silencedetect (reference):               %.2f s, time / real time %.5f\n", theirs,
+                theirs / hour);
+    std::printf("  worker / reference: %.2f\n", ours / theirs);
+    // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
+    std::printf("  worker peak memory: %.1f MiB\n", runs.peak_kib / 1024.0);
+    if (counts_given) {
+      std::printf("  worker processor time: %.2f s\n", median(runs.cpu_seconds));
+      // Above 1 is faster than the first count; the first block itself prints 1.00.
+      std::printf("  speed against thread count %d: %.2f\n", workers.front().threads, first / ours);
+    }
+  }
   std::error_code ignored;
   // The error_code overload does not throw for a file that cannot be removed, so the bench still
   // ends normally.
